The line chart tests hardly check the red line itself once a day's total can't be counted. In both series drawn there, every countable day has only uncountable neighbours, so the tests expect no segments at all. A chart that dropped its whole line because of one bad day would still pass. The all-negative test never looks for a segment, and the painting test passes if none is drawn. We want tests showing that the line breaks only at uncountable days and continues between countable neighbours, including at the ends of a series and on negative and mixed scales.

The test for totals that can't be counted draws two hand-made series, {100, -∞} and {1600000, NaN, 1200}. For each it counts the circles, expects `segments().empty()`, and then checks the printed texts. Both series share a property that weakens the segment check: no two countable days stand next to each other. An empty set of segments is therefore the only right answer in both.

That leaves half of the behaviour unchecked. The header of the chart says that an uncountable day stands on the axis without a ring or a segment. That is a statement about that one day, and the rest of the polyline should survive. An implementation that stopped drawing the line at the first NaN, or skipped all segments when any total is infinite, would satisfy every present expectation.

Two other tests have a related hole. The all-negative test compares the circles of -100 and -300 with exact positions but never asks whether a segment joins them. The painting test loops over `segments()` and `circles()` looking for red pixels, so a chart that records none of them skips the loop bodies and passes.

The many-days test does check the line properly, with a loop that compares each segment's ends with neighbouring circles and its width with 2h. That loop assumes segment i joins circle i to circle i + 1, which stops being true as soon as one day has no ring. I therefore want one check that handles both situations, rather than a second loop beside the first.

The rule I want to express is short. Each finite total has a ring at its point. Each pair of neighbouring finite totals has one segment running from the first ring to the second, and nothing else red is drawn. A fixture method, `expectLineThrough`, can walk the totals with one index into the rings and another into the segments, advance each only when the totals call for it, and finally compare both indices with the sizes recorded. The last comparison catches surplus items, such as a segment that bridges a gap.

For the expected places I use `DayPoints` and `DayScale` from `LineValueChecks.h`. They already describe where a day stands, including the turned-over scale and the larger size when signs are mixed, and they ignore totals that are not finite. Working the formula out again in the fixture would give two descriptions to keep in step. Hand-written coordinates remain in the all-negative test, so the shared formula is still compared with literal numbers there.

The tolerance is the absolute scale times 1e-12, the same bound `ExpectDrawing` uses. For the ninety-day series the scale is 280, so each ring may be off by 2.8e-10, and the distance between two neighbouring rings by at most twice that. This is tighter than the 1e-9 the present loop allows for a segment's width, so replacing the loop loosens nothing. The segment ends are still compared directly with the circles' centres.

Take {100, 250, NaN, 200, 300}. The scale is 300 and h is 30, so the days stand at x = 45, 105, 165, 225 and 285. The line should have one segment from 45 to 105 and another from 225 to 285, with no ring at 165. The present expectations can't take this series at all, because `segments().empty()` would be wrong for it. The new walk requires exactly four rings and those two segments.

For {100, -∞} the old and new checks agree on the counts: one ring and no segment. The new one adds that the ring stands at x = 37.5 and y = 100, since h is 25. I keep the explicit empty-segments expectation in that test, because it states the point of those two cases directly and costs nothing. The exact texts there stay as they are too.

The wider coverage belongs in a parameterised suite, in the style this file already uses for zero and negative days, so that a failure names its case. The cases put the uncountable day first, last and in the middle, put two such days together, and leave one countable day alone between two of them. Two more use the turned-over scale and the scale with a square under the axis, and the last has no countable day. Each case also states its number of segments as a literal, so a mistake in the walking logic can't go unnoticed by agreeing with itself.

I draw every case at both top factors, because the opened tab and the query bar use different ones and the line should not depend on which is in force. The suite also expects the first and last day to be named even when they can't be counted, which the {100, -∞} case already shows for a last day. I don't list exact value texts for these cases. Which values get printed depends on the room available, and the existing checks `ExpectLineValuesReadAsTheirDays` and `ExpectChartTextsReadable` judge that without fixing the choice.

I leave out series whose largest countable total is 0 beside an uncountable one. A largest total of 0 leads to the bare frame, and the header does not say plainly whether rings would then appear. Pinning that down would mean guessing at a rule rather than testing one, so it should be settled in the chart's own description first.

Some small helpers follow from this. The loop that makes up March dates is written out in both the uncountable test and the pixel-clearance test, and the new suite would be a third copy, so a `SeriesOf` function with an optional first day replaces them. The pixel-clearance test wraps the day number at 28, but its longest series has six totals, so the dates stay the same. The filter for labels ending in 日 becomes a fixture method for the same reason.

With the helper in place, the all-negative and painting tests each need only one extra call. For -100 and -300 it requires the segment from (-112.5, -100) to (-262.5, -300). In the painting test it runs before the pixel loops, so they can no longer pass by having nothing to look at. The empty series there asks for no ring and no segment, which is also right for the bare frame. Nothing in the chart has to change, since these are expectations its header already implies.

@@ -53,6 +53,36 @@
         return DrawnWhere(
             box, [](const Drawn& item) { return item.kind == Drawn::Kind::Line && item.colour == Red; });
     }
+    // The labels that name days under the axis.
+    std::vector<Drawn> namedDays() const {
+        return DrawnWhere(box, [](const Drawn& item) { return item.text.endsWith(u("日")); });
+    }
+    // The line the totals ask for: a ring at the point of each day that can be counted, a segment from
+    // ring to ring between two such days next to each other, and no other ring or segment.
+    void expectLineThrough(const std::vector<double>& totals) const {
+        const auto rings = circles();
+        const auto joins = segments();
+        const std::vector<QPointF> points = DayPoints(totals);
+        const double near = std::fabs(DayScale(totals)) * 1e-12;
+        size_t ring = 0;
+        size_t join = 0;
+        for (size_t i = 0; i < totals.size(); ++i) {
+            if (!std::isfinite(totals[i])) continue;
+            SCOPED_TRACE(::testing::Message() << "day " << i);
+            ASSERT_LT(ring, rings.size()) << "has no ring";
+            EXPECT_NEAR(rings[ring].from.x(), points[i].x(), near);
+            EXPECT_NEAR(rings[ring].from.y(), points[i].y(), near);
+            if (i > 0 && std::isfinite(totals[i - 1])) {
+                ASSERT_LT(join, joins.size()) << "is not joined to the day before";
+                EXPECT_EQ(joins[join].from, rings[ring - 1].from);
+                EXPECT_EQ(joins[join].to, rings[ring].from);
+                ++join;
+            }
+            ++ring;
+        }
+        EXPECT_EQ(rings.size(), ring) << "rings of no day that can be counted";
+        EXPECT_EQ(joins.size(), join) << "segments between days that are not to be joined";
+    }
     // The texts right of the y axis, where the scale labels are not: each point's value and the two
     // day labels.
     std::vector<std::string> pointTexts() const {
@@ -69,6 +99,19 @@
     StatementLog log{folder.databasePath()};
     ChartCanvas box;
 };
+
+// Totals that can't be counted.
+constexpr double Endless = std::numeric_limits<double>::infinity();
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The totals on as many days of one March, each the day after the one before.
+DailyTotals SeriesOf(const std::vector<double>& totals, int firstDay = 1) {
+    DailyTotals series;
+    for (size_t i = 0; i < totals.size(); ++i)
+        series.days << QStringLiteral("2024-03-%1").arg(firstDay + int(i), 2, 10, QLatin1Char('0'));
+    series.totals = totals;
+    return series;
+}
 
 // The values printed: each reads as its own day's (ExpectLineValuesReadAsTheirDays), beside its day's
 // point; those not always printed (the first, the last, the largest and the smallest) stand on every
@@ -274,7 +317,8 @@
     EXPECT_EQ(circles()[0].from, QPointF(-112.5, -100));
     EXPECT_EQ(circles()[1].from, QPointF(-262.5, -300));
     EXPECT_EQ(circles()[0].to, QPointF(-105, -100));
-    const auto dayLabels = DrawnWhere(box, [](const Drawn& item) { return item.text.endsWith(u("日")); });
+    expectLineThrough({-100, -300});
+    const auto dayLabels = namedDays();
     ASSERT_EQ(dayLabels.size(), 2u);
     EXPECT_EQ(dayLabels[0].from, QPointF(-75, 15));
     EXPECT_EQ(dayLabels[1].from, QPointF(-225, 15));
@@ -337,13 +381,9 @@
     const double h = 280.0 / 180;
     ASSERT_EQ(circles().size(), 90u);
     ASSERT_EQ(segments().size(), 89u);
-    for (size_t i = 0; i < segments().size(); ++i) {
-        EXPECT_EQ(segments()[i].from, circles()[i].from) << i;
-        EXPECT_EQ(segments()[i].to, circles()[i + 1].from) << i;
-        EXPECT_NEAR(segments()[i].to.x() - segments()[i].from.x(), 2 * h, 1e-9) << i;
-    }
+    expectLineThrough(series.totals);
     EXPECT_NEAR(circles().back().from.x(), 280 - 0.5 * h, 1e-9);
-    const auto dayLabels = DrawnWhere(box, [](const Drawn& item) { return item.text.endsWith(u("日")); });
+    const auto dayLabels = namedDays();
     ASSERT_EQ(dayLabels.size(), 2u);
     EXPECT_EQ(dayLabels[0].text, u("01-01日"));
     EXPECT_EQ(dayLabels[1].text, u("03-30日"));
@@ -464,28 +504,19 @@
     EXPECT_EQ(box.toPixels().map(QPointF(-2, 14)), QPointF(0, 0));
     EXPECT_EQ(pointTexts(), (std::vector<std::string>{"inf", "03-05日", "03-05日"}));
 
-    const double endless = std::numeric_limits<double>::infinity();
     struct Case {
         std::vector<double> totals;
         std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {{100, -endless}, {" 100", "03-05日", "-inf", "03-06日"}},
-        {{1600000, std::numeric_limits<double>::quiet_NaN(), 1200},
-         {" 1600000", "03-05日", "无法计算", " 1200", "03-07日"}},
+        {{100, -Endless}, {" 100", "03-05日", "-inf", "03-06日"}},
+        {{1600000, NoNumber, 1200}, {" 1600000", "03-05日", "无法计算", " 1200", "03-07日"}},
     };
     for (const Case& c : cases) {
-        DailyTotals series;
-        for (size_t i = 0; i < c.totals.size(); ++i)
-            series.days << QStringLiteral("2024-03-%1").arg(5 + i, 2, 10, QLatin1Char('0'));
-        series.totals = c.totals;
-        DailyTotalsLineChart(box, series, DailyTotalsTabTop);
+        DailyTotalsLineChart(box, SeriesOf(c.totals, 5), DailyTotalsTabTop);
         SCOPED_TRACE(c.texts[2]);
         EXPECT_EQ(pointTexts(), c.texts);
-        size_t counted = 0;
-        for (double total : c.totals)
-            counted += std::isfinite(total) ? 1 : 0;
-        EXPECT_EQ(circles().size(), counted);
+        expectLineThrough(c.totals);
         // No segment reaches a day that can't be counted.
         EXPECT_TRUE(segments().empty());
         ExpectLineValuesReadAsTheirDays(box, c.totals);
@@ -493,6 +524,48 @@
         render(box, QStringLiteral("daily-totals-uncounted-%1.png").arg(c.totals.size()));
     }
 }
+
+struct UncountedCase {
+    const char* name;
+    std::vector<double> totals;
+    // How many segments are left of the line.
+    size_t segments;
+};
+
+class LineBesideUncountedDays : public LineChart, public ::testing::WithParamInterface<UncountedCase> {};
+
+// A day that can't be counted takes only its own ring and the segments on either side of it out of the
+// line: the days that can be counted stand where they would and stay joined to each other, and the
+// first and the last day are named whether or not they can be counted.
+TEST_P(LineBesideUncountedDays, BreaksAtThemAndGoesOnAfterThem) {
+    const UncountedCase& c = GetParam();
+    const DailyTotals series = SeriesOf(c.totals);
+    for (double top : {DailyTotalsTabTop, DailyTotalsQueryTop}) {
+        SCOPED_TRACE(::testing::Message() << "top " << top);
+        DailyTotalsLineChart(box, series, top);
+        EXPECT_EQ(segments().size(), c.segments);
+        expectLineThrough(c.totals);
+        const auto dayLabels = namedDays();
+        ASSERT_EQ(dayLabels.size(), 2u);
+        EXPECT_EQ(dayLabels[0].text, DailyTotalsDayLabel(series.days.front()));
+        EXPECT_EQ(dayLabels[1].text, DailyTotalsDayLabel(series.days.back()));
+        ExpectLineValuesReadAsTheirDays(box, c.totals);
+        ExpectChartTextsReadable(box);
+    }
+    render(box, QStringLiteral("daily-totals-broken-%1.png").arg(QString::fromUtf8(c.name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Totals, LineBesideUncountedDays,
+    ::testing::Values(UncountedCase{"First", {NoNumber, 100, 200}, 1},
+                      UncountedCase{"Last", {200, 100, Endless}, 1},
+                      UncountedCase{"Middle", {100, 250, NoNumber, 200, 300}, 2},
+                      UncountedCase{"TwoTogether", {100, 200, Endless, -Endless, 300, 150}, 2},
+                      UncountedCase{"OneCountedBetween", {NoNumber, 100, NoNumber, 200, 300}, 1},
+                      UncountedCase{"AmongNegatives", {-100, -300, NoNumber, -200}, 1},
+                      UncountedCase{"AmongBothSigns", {200, -100, Endless, 150, -50}, 2},
+                      UncountedCase{"NoneCounted", {Endless, NoNumber}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The pixels the line and the rings colour, as the box paints them: they alone, repainted on a box of
 // the same size and scale, where no text's ground covers any of them.
@@ -537,12 +610,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DailyTotals series;
-        for (size_t i = 0; i < c.totals.size(); ++i)
-            series.days << QStringLiteral("2024-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-        series.totals = c.totals;
         box.resize(c.size);
-        DailyTotalsLineChart(box, series, c.top);
+        DailyTotalsLineChart(box, SeriesOf(c.totals), c.top);
         render(box,
                QStringLiteral("daily-totals-clear-%1.png").arg(QString::fromUtf8(c.name).replace(' ', '-')));
         const auto line = LinePixels(box);
@@ -593,6 +662,7 @@
     for (const auto& [file, series] : pictures) {
         DailyTotalsLineChart(box, series, DailyTotalsTabTop);
         render(box, QString::fromUtf8(file));
+        expectLineThrough(series.totals);
         const QImage image = box.grab().toImage();
         for (const auto& segment : segments()) {
             const QPoint middle = box.toPixels().map((segment.from + segment.to) / 2).toPoint();
